Treat a sampler source of NaN as naming no texture. A shader number of NaN is already refused, but when a sampler's number, or the story variable it names, holds NaN, `sys_shader_set_sampler` converts it to an `int`. That conversion is undefined in C++, and on some processors it gives 0, which can be a real sprite or surface, so an unrelated picture may end up on the sampler's stage. Such a source should bind nothing, for sprites and surfaces alike. Every other number should be accepted or refused as it is today, for shaders, sprites and surfaces.

Three places here turn a `double` into an asset number, and they do not agree on what is safe to convert. `sys_shader_exists` tests `std::isfinite` first and explains why: converting NaN or a number outside `int` is undefined. The sprite and surface branches of `sys_shader_set_sampler` only test for below 0 and above 2147483647.0, then cast. NaN compares false with everything, so it passes both tests and reaches the `static_cast<int>`.

With a numeric source of NaN, `n < 0` is false and `n > 2147483647.0` is false, so the present code goes on to evaluate `gfx::sprite_exists(static_cast<int>(n))`. The result of that cast is undefined. On x86-64 it usually comes out as the smallest `int`, which `sprite_exists` presumably refuses, so the mistake stays hidden. On 64-bit ARM the conversion instruction gives 0, and if sprite 0 exists, its texture goes onto the stage. The surface branch has the same hole: `v.is_number()` is true for NaN, both comparisons let it through, and `surface` takes whatever the cast yields.

A NaN is plausible here because both numbers come from story code, either directly as the source or through a variable that the source names. A division of 0 by 0 in a calculated value is enough. The declared contract is that a number is a sprite, a text names a variable holding a surface, and anything else binds nothing. NaN clearly belongs to the last group.

The smallest repair would add `std::isfinite` to the two sampler conditions. I prefer not to, because three hand-written copies of one range test are how the sampler branches came to miss a case that the shader test covers. Instead I put the test and the cast into one helper, `asset_number_of`, which returns the whole part of a usable number and -1 for anything else. All three places then ask the same question, and no caller can cast before testing.

`Value::integer()` looks like a ready-made alternative, since it is defined for every double, but it is the wrong tool here. It turns NaN into 0, and 0 is accepted as an asset number by all three tests. Using it would make the wrong picture a certainty on every platform. Numbers beyond its range are also clamped to the nearest end, whereas a sampler has to refuse them. The helper therefore needs a result that cannot be mistaken for an asset, and -1 already fails the existing `< 0` tests.

Ordinary inputs must not move. A source of 5.7 passes the range test today and is truncated to 5, and the helper also gives 5. A source of -1 is refused today by `n < 0`; now the helper returns -1 and `sprite < 0` returns early. The value 3000000000 is refused by the upper limit in both versions, and so is positive infinity. Only NaN changes: the helper gives -1 and the function returns before `sprite_exists` or `surface_exists` is asked anything. A surface variable holding 2 still leads to surface 2.

`sys_shader_exists` keeps its answers as well. The render level is still tested first, then the number, then `shader_is_supported`, and finally whether the program compiled. The renderers and the character code rely on its result being exactly 1 for a usable shader, and that return stays as it is. The explanation of the undefined conversion moves to the helper, where it now covers sprites and surfaces too, and the remark about the -1 that a finished stop leaves in the column stays beside the shader check.

A test should pass NaN to `sys_shader_set_sampler` as a number, and again through a variable on the running object, with sprite 0 and surface 0 both existing, and expect the stage to keep the texture bound before the call. On x86-64 such a test probably passes even with the present code, so a run on ARM or with the float-cast-overflow sanitizer says more. I would also pin 0, a fraction such as 5.7, and -1, so that the shared range cannot drift. How a test can observe the bound texture still has to be checked.

@@ -34,6 +34,17 @@
 // Limit for a row's running shader time. Passing it subtracts the limit instead of restarting at
 // 0, so the excess is kept: 1999999999.5 plus 1 becomes 0.5.
 constexpr double time_wrap = 2000000000;
+
+// The shader, sprite or surface a number stands for: its whole part from 0 up to the largest int,
+// and -1, which names no asset, for anything else. The numbers come from cells and from story
+// variables, so they can hold any double.
+int asset_number_of(double n) {
+  // The range test comes before the cast, because converting NaN or a number outside int is
+  // undefined. NaN needs a test of its own: it compares false with both limits and would pass
+  // them.
+  if (!std::isfinite(n) || n < 0 || n > 2147483647.0) return -1;
+  return static_cast<int>(n);
+}
 
 bool row_ok(Handle t, int row) {
   return platform::grid_exists(t) && row >= 0 && row < platform::grid_height(t);
@@ -119,11 +130,11 @@
 
 int sys_shader_exists(double shader) {
   if (ov_renderlevel != 0) return 0;
-  // The range test comes before the cast below, because converting NaN or a number outside int is
-  // undefined. It also rejects -1, the value a finished stop leaves in the column.
-  if (!std::isfinite(shader) || shader < 0 || shader > 2147483647.0) return 0;
+  // This also rejects -1, the value a finished stop leaves in the column.
+  const int program = asset_number_of(shader);
+  if (program < 0) return 0;
   if (!gfx::shader_is_supported()) return 0;
-  return gfx::shader_is_compiled(static_cast<int>(shader)) ? 1 : 0;
+  return gfx::shader_is_compiled(program) ? 1 : 0;
 }
 
 // Restarting on a row that already shows a shader drops its amount to 0, so the new fade begins
@@ -216,9 +227,10 @@
   // A negative stage means the program has no such sampler, so there is nothing to bind to.
   if (stage < 0) return;
   if (source.is_number()) {
-    const double n = source.number();
-    if (n < 0 || n > 2147483647.0 || !gfx::sprite_exists(static_cast<int>(n))) return;
-    gfx::Texture tex = gfx::sprite_get_texture(static_cast<int>(n), frame);
+    // A number that can't name a sprite, NaN included, binds nothing.
+    const int sprite = asset_number_of(source.number());
+    if (sprite < 0 || !gfx::sprite_exists(sprite)) return;
+    gfx::Texture tex = gfx::sprite_get_texture(sprite, frame);
     if (tex.valid()) gfx::texture_set_stage(stage, tex);
     return;
   }
@@ -228,9 +240,10 @@
   platform::Instance* inst = self();
   if (!inst || !inst->has_var(source.text())) return;
   const Value v = inst->var(source.text());
-  if (!v.is_number() || v.number() < 0 || v.number() > 2147483647.0) return;
-  const int surface = static_cast<int>(v.number());
-  if (!gfx::surface_exists(surface)) return;
+  if (!v.is_number()) return;
+  // The story can store any number in its variable, so it is held to the same range as a sprite's.
+  const int surface = asset_number_of(v.number());
+  if (surface < 0 || !gfx::surface_exists(surface)) return;
   gfx::texture_set_stage(stage, gfx::surface_get_texture(surface));
 }
 
